The route-cutting publish test needs its own wrapper around the recording handler just to see a message's route, and must order two locks carefully to avoid a deadlock. Recording a delivered message's route should need no such special code, so the test stays easy to read.

RecordingHandler keeps the payload and the context of each call but not the route the message arrived with. The test that publishes a 200-character route needs that route, so it declares a local `routes` vector and passes NewClient a lambda. The lambda locks `got.mu`, stores `m.Route.ToString()`, releases the lock and then calls `got.Fn()(ctx, m)`. The inner scope is essential, because the function returned by `Fn()` locks the same non-recursive mutex. Two comments exist only to explain this arrangement, and a fresh handler function is built for each message.

The cause is that the recorder omits one field of a message it already receives, so I let it record the route itself. `Fn()` then appends the route next to the payload under the lock it already holds, and the test can pass `got.Fn()` directly. I could keep the lambda and have it fill `got.payloads` and notify by itself, but that would repeat the recorder's body. Storing whole Message values would also work, but other tests probably compare `payloads` directly, and they would all have to change for no gain.

Take the message published with the route "logs." plus 195 'r' characters and the payload "entry". Today the lambda stores the 127-character route under one lock and "entry" under a second one, so for a moment `routes` has one element while `payloads` has none. With the recorder doing both, the two vectors grow within one critical section. Index 0 in each therefore belongs to the same delivery whenever the mutex is free. The expectations stay the same: the route equals `long_route.substr(0, 127)` and the payload equals "entry".

The order inside `Fn()` does not matter to a waiting test: the route may be stored before or after `notify_all()`, because the lock is held until the function returns. Once `WaitCount(1)` succeeds, the first route is therefore there to read. Tests that ignore routes only pay for one extra short string per message. The comment above RecordingHandler lists what it remembers, so it has to mention routes too. No new test is needed, since the existing route check covers the new field.

@@ -71,11 +71,13 @@
   std::vector<Entry> entries_;
 };
 
-// Counts handler calls; remembers the payloads and the contexts it was given.
+// Counts handler calls; remembers the payloads, the routes and the contexts it was given.
 struct RecordingHandler {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> payloads;
+  // Parallel to payloads: routes[i] is the route that payloads[i] arrived with.
+  std::vector<std::string> routes;
   std::vector<platform::Ctx> ctxs;
   // Only ever goes from true to false, so a single call with a cancelled context or one with a
   // deadline is enough to fail the test.
@@ -88,6 +90,7 @@
       std::lock_guard lock(mu);
       if (ctx->Done() || ctx->Deadline()) live_during_call = false;
       payloads.push_back(m.Payload);
+      routes.push_back(m.Route.ToString());
       ctxs.push_back(ctx);
       cv.notify_all();
     };
@@ -303,19 +306,7 @@
   auto sim = startSim();
   // A second client subscribes to what the first publishes.
   RecordingHandler got;
-  std::vector<std::string> routes;
-  auto sub = NewClient(Config{"127.0.0.1", "sub/subq", "", "logging", "prefix:logs.", sim->Port()}, nullptr,
-                       [&](const platform::Ctx& ctx, const Message& m) {
-                         {
-                           // The lock must be released before the call to got.Fn(), whose function
-                           // takes the same non-recursive mutex and would otherwise deadlock.
-                           std::lock_guard lock(got.mu);
-                           // Stored before the payload, so once WaitCount(1) returns, routes[0]
-                           // exists.
-                           routes.push_back(m.Route.ToString());
-                         }
-                         got.Fn()(ctx, m);
-                       });
+  auto sub = NewClient(Config{"127.0.0.1", "sub/subq", "", "logging", "prefix:logs.", sim->Port()}, nullptr, got.Fn());
   ASSERT_NE(sub, nullptr);
   // The subscriber must be bound first, or the published message would find no route.
   ASSERT_TRUE(eventually([&] { return sub->Route() != 0; }));
@@ -328,7 +319,7 @@
   ASSERT_EQ(pub->Pub(platform::Background(), "logging", long_route, "entry"), nullptr);
   ASSERT_TRUE(got.WaitCount(1));
   std::lock_guard lock(got.mu);
-  EXPECT_EQ(routes[0], long_route.substr(0, 127));
+  EXPECT_EQ(got.routes[0], long_route.substr(0, 127));
   EXPECT_EQ(got.payloads[0], "entry");
 }
 
